The editing benchmark reports figures that are not what it promises. The Check deads figure includes finding and opening the largest plot and species, although the tool starts on rows that are already open. The cost of undoing a row is reported only as a sum with storing it. An undo that puts nothing back goes unnoticed, so later iterations run over a changed table. Time only the Check deads run itself, report undo on its own as well, make the undo benchmarks really change the row, and report a benchmark as failed when its undo restores nothing.

The comment at the top promises three costs: storing one row, undoing it, and a Check deads run over the largest plot and species. The first is measured directly. The other two are not what their figures say, and neither benchmark that undoes something notices when the undo did nothing.

The clearest fault is in CheckDeadsLargestSelection. Its loop calls table.openLargest() while the timer is running. That function takes the plot and species from a separate query named largest, hands them to trees as parameters and opens trees. All of this is preparation. In the program, Check deads is a tool for rows that are already shown, so the user never waits for that lookup when starting the tool. The work is repeated in every iteration, so averaging does not remove it from the figure.

The loop already has the right tool for this, because it pauses the timer around the undo. I put openLargest() inside a pause of its own and resume just before the tool starts. Moving the call in front of the loop is tempting, but each iteration leaves the query past its last row, with the table just rewritten by the undo. Opening the rows afresh keeps every iteration starting from the same state, as it does today, and it costs nothing in the figure once the timer is paused.

The second fault is that undo has no figure of its own. StoreAndUndoRow times a storeRecord and an undo together, so the reader has to subtract the StoreRow figure to learn what the undo costs. That subtraction mixes two separate runs whose time is probably dominated by the disk. I add UndoRow, which stores with the timer paused and times only the undo. I keep StoreAndUndoRow under its present name, since someone may be comparing its figure over time and the round trip is still a meaningful number. Pausing and resuming adds some overhead, but it should be small beside a write that is forced to the disk.

The third fault is the ignored result of undo(). The journal returns the records it put back, and an empty list when there was nothing to undo or the history had to be dropped. StoreAndUndoRow passes that list to DoNotOptimize and CheckDeadsLargestSelection discards it. If the history is dropped, StoreAndUndoRow carries on and reports a time for an undo that never wrote a record.

The Check deads case hides this especially well. Take a tree with the values 0, 20 and 35. The first run finds the dead value 0 and writes 100 into the two later years, so cells is 2. If the undo then restores nothing, the second run meets 0, 100 and 100. Both later years still differ from 0, so they are asked about and written again, and cells is 2 once more. The counter looks right while the tool is writing 100 over 100. Under the new code the first failed undo ends the benchmark with an error.

I put that check into one member of Table, undoStep(), because three benchmarks need it. It returns true when records were restored. Otherwise it calls SkipWithError with the journal's own note on why the history was dropped, or with a fixed text when there is no note. SkipWithError does not leave a range-based loop by itself, so each caller has to break when undoStep() returns false. In the Check deads loop the break also comes before ResumeTiming(), which must not be called on a state that has already been skipped.

The check makes the stored value matter. StoreAndUndoRow always writes 55 into D1995. If the first row of the selection already holds 55, the present code stores the row over itself, which is not the change the benchmark means to measure, and I cannot be sure that the journal keeps such a store. I therefore choose the value from the row: changedValue() gives 45 when the row holds 55 and 55 in every other case, including a blank. A row holding 20 still gets 55 as it does today. The value is read once before the loop, which is enough because each successful undo brings the old value back.

One smaller point lies in the same loop. The StepScope is declared in the loop body, so today the undo runs while the step it undoes is still open. The journal describes a step as the rows stored between beginStep() and endStep(), and undo as working on the last step, so the natural order is to end the step first. I give the scope its own block around checkDeads and declare run before it, so that the count is still available afterwards. The rows still form one step, and one undo covers the whole run.

I considered throwing an exception instead of using SkipWithError. That would probably end the whole program at the first problem and lose the figures of the other benchmarks, and it could leave the temporary directory behind. SkipWithError marks just the affected benchmark and lets Table be destroyed normally. Errors that the engine throws itself still behave as they do now.

The Check deads figure will fall, so it must not be compared with older figures as if the tool had become faster. The StoreRow figure keeps its meaning. If the generated selection had no tree with a 0 followed by another value, nothing would be stored and the benchmark would now fail. The comment in the loop says such trees exist, and a run that changes no cell would be a useless measurement anyway, but this still has to be checked by running it.

There is no separate test for a benchmark, so running it is the check. All four benchmarks should finish without an error, and cells should be above zero. UndoRow should come out below StoreAndUndoRow, allowing for disk noise. Making undoStep() see an empty list on purpose, for instance by clearing the journal before the undo, should give an error for that benchmark while the others still report their times.

@@ -1,6 +1,8 @@
 // Editing benchmark: what storing one row of the data table costs (the record written in one write,
-// the header, the undo journal and the row forced to the disk), what undoing it costs, and a Check
-// deads run over the largest plot and species of a generated table answering Yes to every question.
+// the header, the undo journal and the row forced to the disk), what undoing it costs, alone and
+// together with the store, and a Check deads run over the largest plot and species of a generated
+// table answering Yes to every question. Finding and opening the rows is not timed, and a benchmark
+// whose undo puts nothing back is reported as an error.
 //
 //   bench_editing_bench    (the table is generated in a temporary directory and removed afterwards)
 #include "data/database.h"
@@ -57,6 +59,18 @@
         largest.close();
         trees.open();
     }
+    // A value for D1995 that the current row does not hold, so that storing it changes the row.
+    std::string changedValue() const { return trees.asString("D1995") == "55" ? "45" : "55"; }
+    // Undoes the last step. When nothing was put back the benchmark is marked as failed and false
+    // returned: the caller must leave its loop, as later iterations would run over a changed table.
+    bool undoStep(benchmark::State &state)
+    {
+        if (!journal.undo().empty())
+            return true;
+        const std::string note = journal.takeNote();
+        state.SkipWithError(note.empty() ? "the journal had nothing to undo" : note.c_str());
+        return false;
+    }
 };
 
 void StoreRow(benchmark::State &state)
@@ -69,14 +83,32 @@
         table.trees.storeRecord(record, {{"D1995", std::to_string(value++ % 100)}});
 }
 
+// The undo alone: the row it puts back is stored while the timer is paused.
+void UndoRow(benchmark::State &state)
+{
+    Table table;
+    table.openLargest();
+    const std::size_t record = table.trees.recordNumber();
+    const std::string value = table.changedValue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.trees.storeRecord(record, {{"D1995", value}});
+        state.ResumeTiming();
+        if (!table.undoStep(state))
+            break;
+    }
+}
+
 void StoreAndUndoRow(benchmark::State &state)
 {
     Table table;
     table.openLargest();
     const std::size_t record = table.trees.recordNumber();
+    const std::string value = table.changedValue();
     for (auto _ : state) {
-        table.trees.storeRecord(record, {{"D1995", "55"}});
-        benchmark::DoNotOptimize(table.journal.undo());
+        table.trees.storeRecord(record, {{"D1995", value}});
+        if (!table.undoStep(state))
+            break;
     }
 }
 
@@ -93,18 +125,27 @@
     for (int year = 0; year < kYears; ++year)
         settings.years.push_back({1995 + year, "D" + std::to_string(1995 + year)});
     for (auto _ : state) {
+        // The tool starts on rows that are already open: finding and opening them is not its cost.
+        state.PauseTiming();
         table.openLargest();
+        state.ResumeTiming();
         // Every tree once at 0 %: every later year that is not 0 is asked about and written.
-        data::EditJournal::StepScope step(table.journal);
-        const auto run = data::checkDeads(table.trees, settings, yes);
+        data::ToolRun run;
+        {
+            data::EditJournal::StepScope step(table.journal);
+            run = data::checkDeads(table.trees, settings, yes);
+        }
+        state.PauseTiming();
         state.counters["cells"] = run.changed;
-        state.PauseTiming();
-        table.journal.undo();
+        // The step has ended, so the whole run is undone at once.
+        if (!table.undoStep(state))
+            break;
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(StoreRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(UndoRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(StoreAndUndoRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(CheckDeadsLargestSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
